ResolveDosPath can walk into a plain file while a directory that fits is right next to it. If /ra holds a file DATA and a directory data, "\ra\Data\hero.mix" resolves to "/ra/DATA/hero.mix", which no open can reach, although the directory matches equally well. The same happens when the plain file carries the exact name. A name with a separator after it should resolve to a matching directory whenever there is one, the exact name first and then the smallest in byte order. Names without a separator after them, and names that no directory matches, should resolve as they do today.

ResolveDosPath takes one component after another and settles each before it looks at the next. For a component other than "." and "..", it first asks Exists whether the exact name is there, and otherwise lets FindIgnoringCase scan the directory for the smallest match. Neither step asks what kind of entry it has found. That is fine for the last name, because a caller may want a file or a directory there. It is wrong for a name that has a separator after it, because only a directory can lead on to the next name.

The effect shows with a directory /ra that holds a plain file DATA and a directory data, where data contains hero.mix. For "\ra\Data\hero.mix", ra exists exactly and Data does not, so the scan runs. Both entries match, and "DATA" sorts before "data" because an upper-case D is the smaller byte. The scan therefore returns DATA. For the last name, the exact check under "/ra/DATA" fails and opendir fails as well, so hero.mix is kept as given. The result is "/ra/DATA/hero.mix", and an open of that fails although the file is on disk.

The exact check has the same weakness. With "\ra\DATA\hero.mix" the scan does not even run, because lstat succeeds on the plain file and the loop continues with it. If I corrected only the scan, the result would depend on whether the caller happened to spell the name like the file, which is hard to explain. Both lookups need the same notion of what counts as a match, so I want them to share one condition.

The rule I settle on is this. If a separator follows the component, I look for a directory first: the exact name if it is one, otherwise the smallest match among the directories. If that finds nothing, or if no separator follows, I do the lookup that exists today, where any kind of entry counts. The value of cut already tells me whether a separator follows. It also covers a trailing separator, so "\ra\Data\" gives "/ra/data" in the example, which is what someone who writes that separator most likely means.

The second lookup matters for compatibility. If /ra holds only the plain file DATA, "\ra\Data\hero.mix" gives "/ra/DATA/hero.mix" today. Without the second lookup it would turn into "/ra/Data/hero.mix", and the open would probably report a missing entry instead of one that is not a directory. With it the result is unchanged. When a separator follows, the only results that move are those where the present choice is not a directory and a matching directory exists. Names below such a choice cannot be opened anyway, so a working file name is redirected only if it ends in a separator.

To test for a directory I use stat and S_ISDIR rather than the type field that readdir may supply. That field can be unknown on some file systems, and for a symbolic link it describes the link and not its target. A link to a directory has to count, because people do place game or data directories behind links. This is the opposite of what Exists does, which uses lstat on purpose so that a link with a missing target still counts as present. I leave Exists alone and put the directory test in a function of its own, with a comment that states the difference.

The scan only has bare entry names, while stat needs a path, so FindIgnoringCase has to put the directory in front of the candidate. The loop already contains that joining code twice, once for exact and once for path. A third copy would be poor, so one small function does it and the loop uses it too. It must add no separator after "/" and none when the directory is empty. An empty directory means the current one, which the scan opens as ".", and a bare relative name refers to the same place. The stat call comes last in the condition, so it runs only for entries that match the name and would improve on the best one so far.

I considered going further and trying every matching directory until the whole name exists. With two directories RA and ra that could find more files, but it turns a simple walk into a search, and it gives up the rule in the header that the smallest entry in byte order is taken so that the choice is repeatable. I prefer to keep that rule and apply it among directories when a separator follows. The header states the exact-name and byte-order rules without this distinction, and its signature needs no change: posix_host.cpp still passes the name and receives an optional string.

The cost is acceptable. When the exact directory exists there is one stat call in place of one lstat call, and no scan. When no directory matches, the parent can be scanned twice, but such a name leads nowhere in any case. Below a missing name both scans stop at the failing opendir, so the remaining names are still kept as given. The "." and ".." components still skip the lookup entirely and are only joined on.

A test should build the /ra layout in a temporary directory and check both spellings, Data and DATA, with hero.mix after them; each should end in data/hero.mix. It should also check that the name ending in Data without a separator still gives DATA, that a lone plain file keeps its present result, and that a link to a directory is accepted as a directory. Two directories that differ only in case should still give the smaller one when neither is spelled exactly.

@@ -1,8 +1,9 @@
 /*
  * Resolves a DOS-style name one component at a time, each looked up in the directory that the
- * earlier ones led to. An exact name wins over a directory scan. For "\RA\config.ra" with only
- * "/ra/CONFIG.RA" on disk, both components are found by scanning and the result is
- * "/ra/CONFIG.RA".
+ * earlier ones led to. An exact name wins over a directory scan. A component with a separator
+ * after it has to lead on, so an entry that is not a directory is taken for it only when no
+ * directory matches. For "\RA\config.ra" with only "/ra/CONFIG.RA" on disk, both components are
+ * found by scanning and the result is "/ra/CONFIG.RA".
  */
 #include "platform/dos_path.h"
 
@@ -35,8 +36,26 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` that matches `name` ignoring case, if any.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  // Unlike lstat, stat follows a final link, so a link to a directory counts as one.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `name` inside `directory`, where an empty `directory` is the current one.
+std::string Join(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
+// The entry of `directory` that matches `name` ignoring case, if any. With `directories_only`,
+// entries that are not directories are passed over.
+std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name,
+                                            bool directories_only) {
   DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
   if (stream == nullptr) {
     return std::nullopt;
@@ -44,13 +63,24 @@
   std::optional<std::string> best;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, name) && (!best || candidate < *best)) {
+    if (SameIgnoringCase(candidate, name) && (!best || candidate < *best) &&
+        (!directories_only || IsDirectory(Join(directory, candidate)))) {
       // Copied, because the next readdir may overwrite the entry's name.
       best = std::string(candidate);
     }
   }
   closedir(stream);
   return best;
+}
+
+// The entry of `directory` to use for `name`: the exact one, or else the one that a scan finds.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view name,
+                                     bool directories_only) {
+  const std::string exact = Join(directory, name);
+  if (directories_only ? IsDirectory(exact) : Exists(exact)) {
+    return std::string(name);
+  }
+  return FindIgnoringCase(directory, name, directories_only);
 }
 
 }  // namespace
@@ -73,23 +103,21 @@
     if (component.empty()) {
       continue;
     }
-    const std::string directory = path;
-    std::string exact = path;
-    if (!exact.empty() && exact.back() != '/') {
-      exact += '/';
-    }
-    exact += component;
-    if (component == "." || component == ".." || Exists(exact)) {
-      path = std::move(exact);
+    if (component == "." || component == "..") {
+      path = Join(path, component);
       continue;
     }
-    const std::optional<std::string> match = FindIgnoringCase(directory, component);
-    if (!path.empty() && path.back() != '/') {
-      path += '/';
+    std::optional<std::string> match;
+    // Only a directory can lead on to what follows a separator, so one is looked for first.
+    if (cut != std::string_view::npos) {
+      match = FindEntry(path, component, /*directories_only=*/true);
+    }
+    if (!match) {
+      match = FindEntry(path, component, /*directories_only=*/false);
     }
     // Once a name is missing, the scans below it find no directory to open, so the names after it
     // are kept as given too.
-    path += match ? *match : std::string(component);
+    path = Join(path, match ? *match : std::string(component));
   }
   return path.empty() ? std::string(".") : path;
 }
